The texture tests spell out by hand which GL texture stands behind a device texture, choosing between `glName` and `pooledName` in three separate places. `GLColour` and `StoredHalves` also each carry their own copy of the GL calls that read level 0 back into main memory. If the way textures are borrowed or read back changes, these copies can drift apart, and a test may then inspect the wrong object. Please state the name choice once and the level 0 read-back once, with the existing checks and their expected values unchanged.

The expression `t->glName ? t->glName : t->pooledName` occurs in the format test, in `GLColour` and in the half-float copy test. It encodes a rule of the device's records: a plain texture or render target has its GL texture in `glName`, while a texture target borrows one from the texture pool and keeps it in `pooledName`. None of the three places explains the rule, so a reader has to work it out each time.

The second repetition is the read-back. `GLColour` and `StoredHalves` both take `GLLock`, bind the texture, set `GL_PACK_ALIGNMENT` to 1, call `glGetTexImage` on level 0 as `GL_RGBA`, and unbind. They differ in only three things: the component type (`GL_FLOAT` or `GL_HALF_FLOAT`), the number of components, and the value the vector holds before GL writes to it. Those three things are natural parameters, and the rest is the same sequence.

I put both helpers near the top, just before `IsTexture`, because the format test needs the name choice early in the file. `GLNameOf` takes a device texture and returns the GL name. `ReadLevel0` is a small template over the component type; it takes the GL name, the GL type, the component count and the fill value. A template fits because the element type of the returned vector has to match the GL type, and a `void*` interface would push the allocation back into both callers.

I considered letting `ReadLevel0` take a `GLTexture` and work out the name and the count itself. That suits `GLColour`, but `StoredHalves` takes a bare GL name, and its signature suggests it also has to serve textures that the device did not make. Taking the name and the count keeps one read-back for both. I also considered dropping `StoredHalves` and calling the template directly, but its name and comment say what the samples mean, so it stays as a single call.

The fill values need care, because they are what shows up if GL writes nothing. `GLColour` starts from -1.0f, which is neither near 0 nor near 1, and `StoredHalves` starts from 0xffff. Each caller keeps passing its own value, so a failed read still cannot pass for a valid colour or for an untouched black picture. For `StoredHalves` I name `uint16_t` explicitly, since the literal 0xffff is an `int` and would otherwise make the template return a vector of `int`.

Two examples show that the results agree. For a texture target with `glName` 0 and `pooledName` 7, the present expression gives 7, and `GLNameOf` gives 7; with `glName` 12 both give 12, whatever `pooledName` holds. For a 64 by 64 texture, `GLColour` at (8, 5) now allocates 64 * 64 * 4 = 16384 floats and reads its red component at index (5 * 64 + 8) * 4 = 1312. The new call asks for the same 16384 components, and the indexing below it is untouched.

One detail does shift: how long `GLColour` holds `GLLock`. Today it holds the lock from its first line to its return, including the choice of the name, the allocation and the rounding. Afterwards the lock covers only the GL calls, as it already does in `StoredHalves`, where the vector is made first. The rounding works on a local vector, so it needs no lock. Reading `glName` and `pooledName` outside the lock is safe as long as no other thread changes the texture at that moment, which is probably true of every test that calls `GLColour`; the format test already reads both fields without taking the lock there.

No new test case is needed, since this is test support code and the existing assertions exercise both helpers. The format test still checks that the chosen name is a live texture with the expected internal format, and the half-float copy test still compares every component it reads back. If `GLNameOf` picked the wrong field, the `IsTexture` assertion would fail for the kind concerned, because the other field is 0 when it has no texture.

@@ -23,6 +23,24 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glBindTexture(GL_TEXTURE_2D, 0);
     return format;
+}
+
+// The GL texture behind a device texture: its own (or its target buffer's), else the one
+// borrowed from the texture pool.
+GLuint GLNameOf(const GLTexture* t) {
+    return t->glName ? t->glName : t->pooledName;
+}
+
+// The RGBA components of a texture's level 0, read back as the GL type that matches T. count is
+// width x height x 4; a component that GL does not write keeps the fill value.
+template <class T> std::vector<T> ReadLevel0(GLuint name, GLenum type, size_t count, T fill) {
+    std::vector<T> components(count, fill);
+    std::scoped_lock lock(GLLock());
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, components.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return components;
 }
 
 bool IsTexture(GLuint name) {
@@ -62,7 +80,7 @@
         EXPECT_EQ(t->internalFormat, c.internalFormat);
         EXPECT_EQ(t->pixelType, c.pixelType);
         EXPECT_EQ(t->size, c.size);
-        GLuint name = t->glName ? t->glName : t->pooledName;
+        GLuint name = GLNameOf(t);
         ASSERT_TRUE(IsTexture(name));
         EXPECT_EQ(InternalFormatOf(name), static_cast<GLint>(c.internalFormat));
         // Information queries report the storage and layout code 4.
@@ -235,13 +253,8 @@
 // The colour GL holds at (x, y) of the texture's level 0, each component rounded to 0 or 1
 // (-1 when it is neither).
 Rgb GLColour(const GLTexture* t, uint32_t x, uint32_t y) {
-    std::scoped_lock lock(GLLock());
-    const GLuint name = t->glName ? t->glName : t->pooledName;
-    std::vector<float> texels(size_t(t->width) * t->height * 4, -1.0f);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<float> texels =
+        ReadLevel0(GLNameOf(t), GL_FLOAT, size_t(t->width) * t->height * 4, -1.0f);
     Rgb c;
     for (int i = 0; i < 3; ++i) {
         const float v = texels[(size_t(y) * t->width + x) * 4 + size_t(i)];
@@ -394,13 +407,7 @@
 
 // The halves a texture's level 0 holds, read back as they are stored.
 std::vector<uint16_t> StoredHalves(GLuint name, size_t count) {
-    std::vector<uint16_t> halves(count, 0xffff);
-    std::scoped_lock lock(GLLock());
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_HALF_FLOAT, halves.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return halves;
+    return ReadLevel0<uint16_t>(name, GL_HALF_FLOAT, count, 0xffff);
 }
 
 // Where two sample lists first differ, for the failure message (the size when they do not).
@@ -472,8 +479,7 @@
         std::memcpy(pixels, samples.data(), samples.size() * 2);
         WriteEnd(device, cpu);
         RDevice_OpenGL::CopyTexture(device, cpu, t, 0);
-        const GLuint name = t->glName ? t->glName : t->pooledName;
-        const std::vector<uint16_t> copied = StoredHalves(name, samples.size());
+        const std::vector<uint16_t> copied = StoredHalves(GLNameOf(t), samples.size());
         const size_t at = FirstDifference(copied, ours);
         EXPECT_EQ(at, samples.size()) << "sample " << samples[std::min(at, samples.size() - 1)];
         // The main-memory pixels stay as they were written.
